The component tests judge an instance's overrides mostly by searching its written record for text fragments. A stray extra override therefore goes unnoticed, and so does a wrong node recorded as added. The calls that report an instance's overrides as JSON, a node's override path with its instance root, and an instance's full record are not exercised here at all. Please make the tests compare the overrides of edited, reverted and refreshed instances as structured values, and cover those three calls, including two instances of the same file that are edited differently. All existing checks must stay.

The tests around overrides mostly ask whether a piece of text occurs in the record. In the case that removes Hand, adds Extra and sets `zIndex` to 4, `Has` looks for the removed path, for the opening of the `"$added"` object and for the `z_index` entry. Each search passes as long as its fragment is somewhere in the text, so none of them says anything about the rest of the overrides.

A concrete input shows the gap. Suppose the record of that instance also carried an entry `"Eye": {"layer": 2}` that nobody asked for. All three fragments would still be found, and the two summaries checked right after them concern only the root and Body. With the overrides parsed, the object has four members where the test wants three, and the check fails.

The `"$added"` fragment is weaker still, because it ends at the opening bracket of the array. A record that listed some other node there would satisfy it. I want the test to read the names in that array and get exactly `"Extra"`.

The second gap is in the interface. `Component_OverridesJSON`, `Node_ComponentOverridePath` and `Component_FullText` are declared for the rest of the program, and their header comments state what they give, yet these tests never call them. `write_node` probably builds its `"overrides"` value from the first of the three, but a test should not assume that. It should ask both and require the same answer.

So the centre of the change is a fixture helper, `Overrides`, that calls `Component_OverridesJSON`, parses the written record and compares its `"overrides"` value with `json_equal`. When the call gives an empty text, the record must have no such key, and the helper returns a null tree. Each test that uses it then checks the record and the call together, without repeating the parsing.

On top of that, `ExpectOverrides` takes the wanted overrides as JSON text, with an empty text for none. The alternative that the present code suggests is comparing strings, since the record text is at hand. I decide against it because key order and spacing would then become part of each expectation, and the header describes the call's output as compact JSON while the record is laid out by the writer. Structural equality keeps the expectation on what was overridden.

I keep every `Has` check that is there now. They pin the text form of the record, such as the path `Body/Hand` inside `"$removed"`, which a structural comparison deliberately ignores. The two kinds of check answer different questions, so the new ones stand beside the old ones.

Some expectations cannot be written as one complete JSON value. A record under `"$added"` is a node record with whatever keys the writer puts in it, and I do not want to list them. For those I use a small `Names` helper that gives the names of the records in an array. In the case with the deliberately odd override object, it shows that the added nodes are `"A"` and `"B"` in that order.

That same case gives `"$removed"` three entries: `"Hand"`, `"Body/Hand"` and the number 5. Today the test only looks at the resulting nodes. The overrides of a readable component are computed from the tree, as the comment on `componentOverrides` in the node record implies, so the two entries that match nothing should not come back. The new lines expect one item, `"Body/Hand"`. I make no claim about how the layer or the nulled texture is written there, because nothing in that test settles it.

For override paths, the header promises `"."` for the instance root, a path for nodes inside, and an empty text with a nil root outside any instance. I check all three on one instance: `"."`, `"Body"`, `"Body/Hand"` and `"Eye"`, then a plain node and the scene root. A second instance of the same file is the interesting case, since its Hand has the same path and only the returned root tells the two apart. I leave out the path of a node inside a nested instance, because the comment does not say which of the two roots is meant.

Two instances of one file also matter for the overrides themselves. In the new case one of them loses Hand and has Eye's `zIndex` set to 7, while the other is left alone. The first must report `{"$removed": ["Body/Hand"], "Eye": {"z_index": 7}}` and the second nothing. Setting Eye back to the value it was built with must drop its entry and keep the removal, which shows that overrides are a difference from the file and not a log of edits. I read the built value from the node rather than writing a literal 0.

The full record needs care because it is the opposite form of the same instance. For an instance with `zIndex` 4 and an added Extra, it must have no `"overrides"`, hold `z_index` as 4, and list Body, Eye and Extra, with Hand under Body. Whether it also keeps the component link is not stated in the header, so the test does not ask. It does check that `Component_IsWrittenInFull` is false afterwards and that the ordinary record is unchanged, since a state left behind by that call would silently turn later saves into full copies.

Reverting and refreshing are where overrides are most easily lost or duplicated. Before Body is reverted the instance must have exactly the removal and `z_index` 3, and afterwards only `z_index` 3. I also ask for the path of the restored Hand, which must lead to the new root. After the later revert of the whole instance `zIndex` stays 3 as a key of the record, and how that value is then reported is less clear, so I add nothing there. For refresh, the existing single instance gets an exact check, and a new case changes the file under two instances with different overrides. It expects a count of 2 and each instance keeping its own overrides while both gain Tail.

The nested case and the deeply nested value also gain from exact checks. The outer instance has no overrides, its first child has none, and the child named `"Named"` has precisely the `z_index` 4 that its record in the outer file gives it. For the deep file the `"extra"` value is nulled and nothing else differs. Everything used comes from headers these tests already include, so no include changes, and the whole change stays in test code.

@@ -41,6 +41,44 @@
     return w.builder;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The overrides of the instance as `Component_OverridesJSON` gives them, checked to be the same
+  // as those in its written record; a null value when it has none.
+  JsonTree Overrides(Node* n) {
+    std::string text = Component_OverridesJSON(n, scene.manager);
+    JsonTree record, overrides;
+    EXPECT_TRUE(JsonTree_Parse(Record(n), &record));
+    const JsonTree* written = record.Get("overrides");
+    EXPECT_EQ(written == nullptr, text.empty()) << text;
+    if (text.empty()) return overrides;
+    EXPECT_TRUE(JsonTree_Parse(text, &overrides)) << text;
+    EXPECT_TRUE(written && json_equal(written, &overrides)) << Record(n) << "\n" << text;
+    return overrides;
+  }
+  // Checks that the instance has exactly the overrides in `expected`, a JSON object, or none when
+  // it is empty. The order of the keys does not matter.
+  void ExpectOverrides(Node* n, const std::string& expected) {
+    JsonTree actual = Overrides(n), wanted;
+    if (!expected.empty()) {
+      ASSERT_TRUE(JsonTree_Parse(expected, &wanted)) << expected;
+    }
+    EXPECT_TRUE(json_equal(&actual, &wanted)) << "got " << Json_WriteValue(actual) << ", expected " << expected;
+  }
+  // Checks the override path of a node and the instance root that comes with it.
+  void ExpectOverridePath(Node* node, const std::string& path, Node* root) {
+    Node* found = nullptr;
+    EXPECT_EQ(Node_ComponentOverridePath(node, &found), path);
+    EXPECT_EQ(found, root) << path;
+  }
+  // The names of the node records in an array, in order; none for a missing value.
+  static std::vector<std::string> Names(const JsonTree* records) {
+    std::vector<std::string> names;
+    if (!records) return names;
+    for (const JsonTree& item : records->items) {
+      const JsonTree* name = item.Get("name");
+      names.push_back(name ? name->string : std::string());
+    }
+    return names;
+  }
   std::string dir;
 };
 
@@ -55,8 +93,10 @@
   EXPECT_TRUE(Has(text, "\"component\""));
   EXPECT_FALSE(Has(text, "overrides")) << text;
   EXPECT_FALSE(Has(text, "children"));
+  ExpectOverrides(n, "");
   n->position = {50, 60};
   EXPECT_FALSE(Has(Record(n), "overrides"));
+  ExpectOverrides(n, "");
 }
 
 // A file may wrap its node record under a `"node"` key; the other top-level keys are ignored.
@@ -83,6 +123,13 @@
   EXPECT_TRUE(Has(text, R"("$removed": ["Body/Hand"])")) << text;
   EXPECT_TRUE(Has(text, R"("$added": {".": [)")) << text;
   EXPECT_TRUE(Has(text, R"(".": {"z_index": 4})")) << text;
+  // There is nothing beyond these three entries, and the one added record is the new node's.
+  JsonTree overrides = Overrides(n);
+  EXPECT_EQ(overrides.members.size(), 3u) << text;
+  const JsonTree* added = overrides.Get("$added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->members.size(), 1u) << text;
+  EXPECT_EQ(Names(added->Get(".")), (std::vector<std::string>{"Extra"}));
   // The summary counts added or removed children and lists changed keys, per node.
   EXPECT_EQ(Node_ComponentOverrides(scene.manager, n), (std::vector<std::string>{"+1 child(ren)", "z_index"}));
   EXPECT_EQ(Node_ComponentOverrides(scene.manager, body), (std::vector<std::string>{"-1 child(ren)"}));
@@ -98,6 +145,100 @@
   EXPECT_EQ(Record(again), text);
 }
 
+// Paths start at the instance root, and the root tells two instances of one file apart.
+TEST_F(ComponentTest, OverridePathsStartAtTheInstanceRoot) {
+  Node* outside = Add("outside");
+  Node* n = Instance();
+  Node* other = Instance();
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(n->children.len, 2);
+  ASSERT_EQ(other->children.len, 2);
+  ExpectOverridePath(n, ".", n);
+  ExpectOverridePath(n->children[0], "Body", n);
+  ExpectOverridePath(n->children[0]->children[0], "Body/Hand", n);
+  ExpectOverridePath(n->children[1], "Eye", n);
+  ExpectOverridePath(other, ".", other);
+  ExpectOverridePath(other->children[0]->children[0], "Body/Hand", other);
+  // Nodes that belong to no instance have neither a path nor a root.
+  ExpectOverridePath(outside, "", nullptr);
+  ExpectOverridePath(scene.rootNode, "", nullptr);
+}
+
+// Overrides are the difference from the file: they belong to the edited instance alone, and a
+// value set back to what the file gives is no override any more.
+TEST_F(ComponentTest, EditsConcernOneInstanceAndCanBeUndone) {
+  Node* edited = Instance();
+  Node* untouched = Instance();
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  Node* eye = edited->children[1];
+  const int32_t built = eye->zIndex;
+  eye->zIndex = 7;
+  SceneRemoveNode(&scene, edited->children[0]->children[0]);
+  Flush();
+  const std::string expected = R"({"$removed": ["Body/Hand"], "Eye": {"z_index": 7}})";
+  ExpectOverrides(edited, expected);
+  EXPECT_EQ(Node_ComponentOverrides(scene.manager, eye), (std::vector<std::string>{"z_index"}));
+  ExpectOverrides(untouched, "");
+  EXPECT_TRUE(Node_ComponentOverrides(scene.manager, untouched->children[1]).empty());
+
+  Node* again = Scene_InstantiateNodeFromJSON(&scene, Record(edited), nullptr, &ctx);
+  Flush();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->children[1]->zIndex, 7);
+  ExpectOverrides(again, expected);
+
+  eye->zIndex = built;
+  ExpectOverrides(edited, R"({"$removed": ["Body/Hand"]})");
+}
+
+// The full text holds the edited tree itself, and asking for it leaves the instance's ordinary
+// record as it was.
+TEST_F(ComponentTest, FullTextHoldsTheTreeInsteadOfOverrides) {
+  Node* n = Instance();
+  ASSERT_NE(n, nullptr);
+  n->zIndex = 4;
+  Node* extra = Add("Extra", n);
+  ASSERT_NE(extra, nullptr);
+  Flush();
+  const std::string before = Record(n);
+  JsonTree full;
+  ASSERT_TRUE(JsonTree_Parse(Component_FullText(n, scene.manager), &full));
+  EXPECT_EQ(full.Get("overrides"), nullptr);
+  ASSERT_NE(full.Get("z_index"), nullptr);
+  EXPECT_EQ(full.Get("z_index")->integer, 4);
+  const JsonTree* children = full.Get("children");
+  ASSERT_EQ(Names(children), (std::vector<std::string>{"Body", "Eye", "Extra"}));
+  EXPECT_EQ(Names(children->items[0].Get("children")), (std::vector<std::string>{"Hand"}));
+  EXPECT_FALSE(Component_IsWrittenInFull(n));
+  EXPECT_EQ(Record(n), before);
+}
+
+// Each instance of a changed file is rebuilt with the overrides it had itself.
+TEST_F(ComponentTest, RefreshKeepsTheOverridesOfEachInstanceApart) {
+  Node* raised = Instance();
+  Node* handless = Instance();
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(handless, nullptr);
+  raised->zIndex = 5;
+  SceneRemoveNode(&scene, handless->children[0]->children[0]);
+  Flush();
+  WriteFile("enemy.component.json", R"({"type": "TimerNode", "name": "Enemy", "children": [
+      {"type": "Node", "name": "Body", "children": [{"type": "Node", "name": "Hand"}]},
+      {"type": "TextureNode", "name": "Eye", "texture": "img/eye.png"}, {"name": "Tail"}]})");
+  EXPECT_EQ(Scene_RefreshComponentInstances(&scene, Path("enemy.component.json"), &ctx), 2);
+  ASSERT_EQ(scene.rootNode->children.len, 2);
+  raised = scene.rootNode->children[0];
+  handless = scene.rootNode->children[1];
+  ASSERT_EQ(raised->children.len, 3);
+  ASSERT_EQ(handless->children.len, 3);
+  EXPECT_EQ(raised->children[0]->children.len, 1);
+  EXPECT_EQ(handless->children[0]->children.len, 0);
+  ExpectOverrides(raised, R"({".": {"z_index": 5}})");
+  ExpectOverrides(handless, R"({"$removed": ["Body/Hand"]})");
+}
+
 TEST_F(ComponentTest, OverrideObjectIsLaidOverTheBase) {
   // Of the `"$removed"` entries only `"Body/Hand"` matches a node; `"Hand"` names nothing at the
   // root and 5 is not a string, so the original two children plus the two added ones make four.
@@ -109,6 +250,15 @@
   ASSERT_EQ(n->children.len, 4);
   EXPECT_EQ(n->children[2]->name, "A");
   EXPECT_EQ(n->children[3]->name, "B");
+  // The overrides are computed from the tree, so the entries that matched nothing are gone.
+  JsonTree overrides = Overrides(n);
+  const JsonTree* removed = overrides.Get("$removed");
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(removed->items.size(), 1u);
+  EXPECT_EQ(removed->items[0].string, "Body/Hand");
+  const JsonTree* added = overrides.Get("$added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Names(added->Get(".")), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ComponentTest, MissingFileKeepsTheLinkAndOverrides) {
@@ -209,6 +359,10 @@
   EXPECT_EQ(n->children[0]->name, "Inner");
   EXPECT_EQ(n->children[1]->zIndex, 4);
   EXPECT_EQ(n->children[2]->name, "TimerNode");
+  // What the outer file lays over an inner instance is that instance's override, not the outer's.
+  ExpectOverrides(n, "");
+  ExpectOverrides(n->children[0], "");
+  ExpectOverrides(n->children[1], R"({".": {"z_index": 4}})");
   std::string text = Record(n);
   EXPECT_FALSE(Has(text, "overrides")) << text;
 
@@ -275,12 +429,15 @@
   SceneRemoveNode(&scene, body->children[0]);  // Body/Hand removed
   n->zIndex = 3;                                // a root override
   Flush();
+  ExpectOverrides(n, R"({"$removed": ["Body/Hand"], ".": {"z_index": 3}})");
   // Reverting Body rebuilds it in place with Hand back, but leaves the root's own override alone.
   Node* fresh = Scene_RevertComponentOverrides(&scene, body, &ctx);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(scene.rootNode->children[0], fresh);  // same place among siblings
   EXPECT_EQ(fresh->children[0]->children.len, 1);  // Hand is back
   EXPECT_EQ(fresh->zIndex, 3);                      // the root's override stays
+  ExpectOverrides(fresh, R"({".": {"z_index": 3}})");
+  ExpectOverridePath(fresh->children[0]->children[0], "Body/Hand", fresh);
   SceneRemoveNode(&scene, fresh->children[1]);  // Eye removed
   Flush();
   // Reverting the instance root drops every override of the instance, so Eye returns; the record's
@@ -307,6 +464,9 @@
   EXPECT_EQ(rebuilt->zIndex, 5);
   ASSERT_EQ(rebuilt->children.len, 2);
   EXPECT_EQ(rebuilt->children[1]->name, "Tail");
+  // What the file itself changed is no override of the instance.
+  ExpectOverrides(rebuilt, R"({".": {"z_index": 5}})");
+  ExpectOverridePath(rebuilt->children[1], "Tail", rebuilt);
 }
 
 // Keywise merging keeps the destination's order, drops nulled keys, replaces
@@ -360,4 +520,5 @@
   // The node does not keep `"extra"`, so the written instance lists it as nulled under the root's
   // overrides.
   EXPECT_TRUE(Has(Record(n), R"("overrides": {".": {"extra": null}})")) << Record(n);
-}
+  ExpectOverrides(n, R"({".": {"extra": null}})");
+}
